The tests for `DetectSlantAndSize2` say that the longer record hands its thresholds, margins and window to the detector, but only the window and the page margins are exercised. The edge thresholds and corner margin stay at their defaults, and `lUniformBands` is not tested at all. A mix-up in any of these would go unnoticed. Please cover them on a slanted sheet: results should match the detector run directly with the same settings, thresholds above any contrast on the page should give the unslanted margin rectangle, and bands that start with a uniform line should be skipped or searched as the record asks.

The comment above `MarginsSwappedAndDetectorSettingsPassed` promises more than the test delivers. It says the longer record hands its thresholds, margins and window to the detector, yet the page is built with `spec.sheet = spec.shadow = spec.background`, so there is no edge on it anywhere. On such a page the outcome is the margin rectangle whatever the thresholds are. If `DetectSlantAndSize2` dropped `iEdgeTh0` and `iEdgeTh1`, this test would still pass.

The window is the one detector setting that really is checked there, through `wide.lDistance = page.height + 1`, which makes `rcPaper.bottom` 0. The corner margin and `lUniformBands` have no comparable check. The last of these matters most to a caller, because the detector's header says that a band whose first line is uniform is skipped whole and its lines are not counted, so later corners come out too high by that band's height.

I want two kinds of evidence. The first is agreement with `CDetectSize` run directly over the same page with the same options, which the resolution test already uses for the shorter record. The second is an outcome that changes when the setting changes, because agreement alone proves little if the setting happens to have no effect on the page. The thresholds and the uniform-band switch can have both.

The resolution test spells out the comparison with the direct result as six expectations, followed by an array of four corners. The new cases need the same comparison, so I move it into `expectDetectorsResult` and `expectNamedCorners`. The checks themselves stay the same: slant, the four sides of `rcPaper`, and corners within 3 mm of the sheet's true ones. The only extra parameter is the number of lines by which the corners are expected to be shifted up, which `expectCornersNear` already accepts.

To run the detector directly I need its options built from the record. `optionOf` starts from `defaultDetectOption` and copies the two thresholds, the corner margin and the window, and it turns a non-zero `lUniformBands` into `OPTION_PROCESS_UNIFORM`. The thresholds are unsigned in the record but taken as signed, so the helper casts them to `std::int32_t`. A value of 0xFFFFFFFF thus becomes -1 and still selects the detector's default.

For the thresholds I use a sheet turned by 3 degrees and set both values to 200. By the synthetic page's defaults the shadow is 70 and the sheet is 235 with noise of 3, so the largest difference between two pixels is 168. No change can exceed 200, so no edge point is found, and the header promises the margin rectangle with slant (1, 0). With zero margins this means `rcPaper` starts at 0, 0 and its right side is `page.width`. If the thresholds were ignored, the defaults of 10 and 50 would find the sheet and the slant's y would be positive. I set both together because the header does not say precisely what each one does alone, and I do not want to guess.

The same test first runs the page with default thresholds and `lCornerMargin` at 12. That run must report a slant, which shows that the page has edges to find, and it must match the direct result made with the same margin. I do not assert that the corners differ from those of the default margin. The margin probably moves them, in which case the comparison catches a lost value, but how far and in which direction still has to be checked before a test states it.

For the uniform bands I considered a page without any noise. That would make several background bands uniform at both ends of the page, and the expected shift would depend on where the sheet lies. Overwriting only line 0 with `spec.background` is easier to reason about. The first band then starts uniform while the noise should keep the first lines of the later bands uneven, so exactly one band is affected.

With bands of 48 lines the numbers work out clearly. The sheet's highest corner lies near line 76 at 150 dpi, and its shadow starts about four lines above that, so the first band holds only background. With `lUniformBands` at 0 the band is skipped and that corner should be reported near line 28. With 1 the band is searched and the corner should be near line 76. The 3 mm tolerance is 17 lines, so the two expectations cannot both be met by one result. Bands of 64 lines would also work, but they leave only a few background lines ahead of the shadow once the first band is gone.

Each of these runs is also compared with the direct detector fed in bands of the same 48 lines. The band size has to match, because it decides which lines are skipped. `runPage` already takes a `bandLines` argument, so nothing has to change there.

The new cases release a longer record three times, so a `releaseDetector` overload for `tagSLANTSIZEINFO2` is worthwhile. The margin test can use it in its two places as well. One of them now gains a check: the release of `wide` ignores the return value today, and it will expect 0 like the release of `r2`. The protocol returns 0 on success, so this follows from what the entry already promises.

Finally, the comment above the margin test should claim only what that test shows, namely the swapped vertical margins and the window. The thresholds, the corner margin and the uniform bands are described at the tests that exercise them. All of this stays within the tests, and no entry or detector behaviour changes.

@@ -66,6 +66,37 @@
     return DetectSlantAndSize(nullptr, &r);
 }
 
+int releaseDetector(tagSLANTSIZEINFO2& r) {
+    r.info.dwCommand = SLANTSIZE1_CMD_RELEASE;
+    return DetectSlantAndSize2(nullptr, &r);
+}
+
+// The detector's options that a longer record's own settings stand for.
+CDetectSize::tagOPTION optionOf(const tagSLANTSIZEINFO2& r) {
+    CDetectSize::tagOPTION o =
+        KezTest::defaultDetectOption(r.lUniformBands != 0 ? CDetectSize::OPTION_PROCESS_UNIFORM : 0u);
+    o.iEdgeTh0 = static_cast<std::int32_t>(r.iEdgeTh0);
+    o.iEdgeTh1 = static_cast<std::int32_t>(r.iEdgeTh1);
+    o.lCornerMargin = r.lCornerMargin;
+    o.lDistance = r.lDistance;
+    return o;
+}
+
+void expectDetectorsResult(const tagSLANTSIZEINFO& r, const tagDETECTSIZEINFO& direct) {
+    EXPECT_EQ(r.slantVector.x, direct.slant.x);
+    EXPECT_EQ(r.slantVector.y, direct.slant.y);
+    EXPECT_EQ(r.rcPaper.left, direct.lLeft);
+    EXPECT_EQ(r.rcPaper.top, direct.lTop);
+    EXPECT_EQ(r.rcPaper.right, direct.lRight);
+    EXPECT_EQ(r.rcPaper.bottom, direct.lBottom);
+}
+
+// The record's corners against the sheet's, moved up by `shiftUp` lines.
+void expectNamedCorners(const tagSLANTSIZEINFO& r, const SyntheticPage& page, long shiftUp, const char* what) {
+    const Kez::tagPOINT got[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
+    KezTest::expectCornersNear(got, page, shiftUp, 3, what);
+}
+
 struct ResolutionCase {
     long xdpi, ydpi;
     double angle;
@@ -98,17 +129,9 @@
     EXPECT_EQ(releaseDetector(r), 0);
     EXPECT_EQ(r.pDetector, nullptr);
 
-    const tagDETECTSIZEINFO direct = KezTest::detectInBands(page, KezTest::defaultDetectOption());
-    EXPECT_EQ(r.slantVector.x, direct.slant.x);
-    EXPECT_EQ(r.slantVector.y, direct.slant.y);
-    EXPECT_EQ(r.rcPaper.left, direct.lLeft);
-    EXPECT_EQ(r.rcPaper.top, direct.lTop);
-    EXPECT_EQ(r.rcPaper.right, direct.lRight);
-    EXPECT_EQ(r.rcPaper.bottom, direct.lBottom);
+    expectDetectorsResult(r, KezTest::detectInBands(page, KezTest::defaultDetectOption()));
     ASSERT_GT(r.slantVector.y, 0) << "the sheet's slant is found";
-
-    const Kez::tagPOINT got[4] = {r.leftTop, r.rightTop, r.leftBottom, r.rightBottom};
-    KezTest::expectCornersNear(got, page, 0, 3, "named");
+    expectNamedCorners(r, page, 0, "named");
 }
 
 TEST(DetectSlantAndSize, RecordsCommandsAndMissingDetectors) {
@@ -157,7 +180,7 @@
 }
 
 // The longer record reads its two vertical margins the other way round and
-// hands its thresholds, margins and window to the detector at the start.
+// hands its window to the detector at the start.
 TEST(DetectSlantAndSize2, MarginsSwappedAndDetectorSettingsPassed) {
     SyntheticPageSpec spec;
     spec.sheet = spec.shadow = spec.background;  // no edge anywhere: the margin rectangle
@@ -175,8 +198,7 @@
     tagSLANTSIZEINFO2 r2 = freshRecord2();
     setMargins(r2.info);
     ASSERT_EQ(runPage(page, r2, r2.info, DetectSlantAndSize2), 0);
-    r2.info.dwCommand = SLANTSIZE1_CMD_RELEASE;
-    EXPECT_EQ(DetectSlantAndSize2(nullptr, &r2), 0);
+    EXPECT_EQ(releaseDetector(r2), 0);
 
     EXPECT_EQ(r1.slantVector.x, 1);
     EXPECT_EQ(r1.slantVector.y, 0);
@@ -191,12 +213,55 @@
     wide.lDistance = page.height + 1;
     ASSERT_EQ(runPage(page, wide, wide.info, DetectSlantAndSize2), 0);
     EXPECT_EQ(wide.info.rcPaper.bottom, 0);
-    wide.info.dwCommand = SLANTSIZE1_CMD_RELEASE;
-    DetectSlantAndSize2(nullptr, &wide);
+    EXPECT_EQ(releaseDetector(wide), 0);
 
     tagSLANTSIZEINFO2 shortRecord = freshRecord2();
     shortRecord.info.cbsize = sizeof(tagSLANTSIZEINFO);
     EXPECT_EQ(DetectSlantAndSize2(nullptr, &shortRecord), kSize);
+}
+
+// The corner margin and both thresholds of the longer record reach the
+// detector.
+TEST(DetectSlantAndSize2, CornerMarginAndThresholdsReachTheDetector) {
+    SyntheticPageSpec spec;
+    spec.angleDeg = 3;
+    SyntheticPage page = makeSyntheticPage(spec);
+    tagSLANTSIZEINFO2 margin = freshRecord2();
+    margin.lCornerMargin = 12;
+    ASSERT_EQ(runPage(page, margin, margin.info, DetectSlantAndSize2), 0);
+    EXPECT_EQ(releaseDetector(margin), 0);
+    EXPECT_GT(margin.info.slantVector.y, 0);
+    expectDetectorsResult(margin.info, KezTest::detectInBands(page, optionOf(margin)));
+
+    // Thresholds above any contrast on the page: no edge is found.
+    tagSLANTSIZEINFO2 blind = freshRecord2();
+    blind.iEdgeTh0 = blind.iEdgeTh1 = 200;
+    ASSERT_EQ(runPage(page, blind, blind.info, DetectSlantAndSize2), 0);
+    EXPECT_EQ(releaseDetector(blind), 0);
+    EXPECT_EQ(blind.info.slantVector.x, 1);
+    EXPECT_EQ(blind.info.slantVector.y, 0);
+    EXPECT_EQ(blind.info.rcPaper.left, 0);
+    EXPECT_EQ(blind.info.rcPaper.top, 0);
+    EXPECT_EQ(blind.info.rcPaper.right, page.width);
+    expectDetectorsResult(blind.info, KezTest::detectInBands(page, optionOf(blind)));
+}
+
+// A band whose first line is uniform is skipped and its lines are not
+// counted, unless the record asks for such bands to be searched too.
+TEST(DetectSlantAndSize2, UniformBandsAreSearchedOnRequest) {
+    const long bandLines = 48;  // the first band ends above the sheet
+    SyntheticPageSpec spec;
+    spec.angleDeg = 3;
+    SyntheticPage page = makeSyntheticPage(spec);
+    std::fill_n(page.pixels.begin(), page.sync, spec.background);
+    for (int uniform : {0, 1}) {
+        tagSLANTSIZEINFO2 r = freshRecord2();
+        r.lUniformBands = uniform;
+        ASSERT_EQ(runPage(page, r, r.info, DetectSlantAndSize2, bandLines), 0);
+        EXPECT_EQ(releaseDetector(r), 0);
+        expectDetectorsResult(r.info, KezTest::detectInBands(page, optionOf(r), bandLines));
+        expectNamedCorners(r.info, page, uniform ? 0 : bandLines, uniform ? "searched" : "skipped");
+    }
 }
 
 // ---- straight lines ----
